Automatic sharding recognises only JOB_COMPLETION_INDEX, AWS Batch and Slurm. A task of a Grid Engine array or of a Cloud Run job gets no share, so people there must work out "I/N" by hand in each job script, where a mistake skips or repeats files.

Take the share from the SGE_TASK_* variables, stepped arrays included, and from CLOUD_RUN_TASK_INDEX with CLOUD_RUN_TASK_COUNT. A count the user gives still wins. A Grid Engine job that is not an array must not be reported as having a malformed variable. The schedulers already supported keep their results and come first.

ShardFromEnvironment is a chain of branches, one per scheduler, and each branch starts by reading that scheduler's index variable. The chain ends with the Slurm branch. If none of the known index variables is set, `from` stays empty after `from.clear()` and the function returns false at the `fault || from.empty()` check. A Grid Engine or Cloud Run task therefore looks the same as a process started outside any scheduler, although its environment holds everything needed to pick a share.

Cloud Run is the easier of the two. CLOUD_RUN_TASK_INDEX counts from 0 and CLOUD_RUN_TASK_COUNT is the number of tasks, which is exactly the shape of AWS_BATCH_JOB_ARRAY_INDEX and AWS_BATCH_JOB_ARRAY_SIZE. Today the AWS branch records the name, reads the size, adds 1 to the index, and prefers `countGiven` over the size. I want both schedulers to run those same steps, so I move them into a small lambda, `fromZero`, beside `read` and `named`. The JOB_COMPLETION_INDEX branch stays separate, because its count comes only from `countGiven` and it has no size variable to read.

Grid Engine is closer to Slurm: the ids start anywhere and may be spaced. The difference is that it states the step directly in SGE_TASK_STEPSIZE, whereas the Slurm branch derives the step from the range and the number of tasks. The last stage is common to both: reject an id below the start or between two steps, then divide to get an index from 1. I put that stage in a function called `SpacedIndex` and let the Slurm branch call it after its own derivation. I leave the derivation alone, since forcing Grid Engine's values through it would mean inventing a task count only to recover a step that is already known.

The function also refuses a step below 1. Slurm cannot reach that case: its step is either 1 or the quotient of a positive range that divides evenly. A Grid Engine step, however, comes straight from the environment, and a value of 0 would otherwise be a division by zero in the remainder. Refusing it gives no share, which is safer than guessing that 0 means 1. An absent step is different and defaults to 1, just as an absent SGE_TASK_FIRST defaults to 1, the usual first id.

The count for Grid Engine is `(last - min) / step + 1`, and the rounding down is deliberate. For an array written as 2-10:3 the ids are 2, 5 and 8, and SGE_TASK_LAST might hold either the written bound 10 or the real last id 8. Both give 3, so I do not depend on which one an installation sets. This is also why I do not apply Slurm's demand that the range divide evenly, which would reject the bound 10. If SGE_TASK_LAST is absent or below the first id, the count is -1 and the final range check refuses the share, unless `countGiven` supplies a count.

Taking that array with `countGiven` 0 and SGE_TASK_ID at 5, the present code reads none of these variables, leaves `from` empty and returns false. With the new branch, `min` is 2 and `step` is 3, so the index is 3 / 3 + 1 = 2 and the count is 8 / 3 + 1 = 3. The result is share 2 of 3, with `from` holding "SGE_TASK_ID=5". An id of 6 leaves a remainder of 1 and gets no share. For Cloud Run, an index of 3 with a count of 8 also returns false today, and becomes share 4 of 8.

Grid Engine has one habit that `read` would handle badly. In a job that is not an array it still sets SGE_TASK_ID, but to the word "undefined". `read` treats any non-empty text that is not a number as a fault, so a plain job would be told that its variable is malformed. I check for that word before reading the id and treat it as not set, so the chain moves on to Cloud Run and otherwise ends with an empty `from`, as it does now.

I keep this exception to SGE_TASK_ID and do not teach it to `read`. Accepting the word everywhere would turn a malformed Slurm or AWS value from a named fault into silence. If SGE_TASK_ID is a number while SGE_TASK_LAST is "undefined", the environment contradicts itself, and naming SGE_TASK_LAST as the fault is the right answer.

Order matters for compatibility. The new branches go after Slurm, so an environment that yields a share today yields the same one even if it also carries one of the new variables. Each new branch also tests `fault` first, so a malformed index of an earlier scheduler still stops the search and remains the name in `from`. The Slurm id is currently declared inside its own `if`; since two branches now need an id, I declare it once next to `first`.

The signature does not change, and the command line already passes `std::getenv` and the given count, so it needs no work to benefit. The comment in the header, though, lists the three present schedulers and should gain the two new ones separately. Until then, the comment at the top of this source file states the full order and the "undefined" rule.

Tests should pin the stepped Grid Engine array with the last id as both 10 and 8, an id between steps, a step of 0, and "undefined" giving false with an empty `from`. They should also cover a missing SGE_TASK_LAST with and without `countGiven`, Cloud Run with its own count and with an overriding one, and a malformed CLOUD_RUN_TASK_COUNT being named. One case with both Slurm and Grid Engine variables set would fix the precedence. The existing Slurm and AWS cases should pass untouched, and they guard the two pieces of shared code.

@@ -3,7 +3,9 @@
  * run takes, from "I/N" text, a bare count, or the variables a job-array scheduler sets. All
  * numbers go through Digits, so none exceeds 999999. ShardFromEnvironment takes the first
  * scheduler whose index variable is set, and a malformed value in any variable it reads makes it
- * fail with that variable named in `from`.
+ * fail with that variable named in `from`. The schedulers are asked in this order: Kubernetes,
+ * AWS Batch, Slurm, Grid Engine, Cloud Run. Grid Engine's SGE_TASK_ID counts as not set when it
+ * holds the word "undefined", which is what a job outside any array finds there.
  */
 #include "engine/run/shard.h"
 
@@ -22,6 +24,14 @@
 }
 
 namespace {
+
+// The place, from 1, of `id` among the evenly spaced ids `min`, `min` + `step`, and so on; false
+// for an id below `min` or between two of them, and for a step below 1.
+bool SpacedIndex(int32_t id, int32_t min, int32_t step, int32_t& index) {
+  if (step < 1 || id < min || (id - min) % step != 0) return false;
+  index = (id - min) / step + 1;
+  return true;
+}
 
 // Up to six digits, no sign.
 bool Digits(std::string_view digits, int32_t& value) {
@@ -47,6 +57,11 @@
 
 bool ShardFromEnvironment(const Environment& environment, int32_t countGiven, int32_t& index, int32_t& count,
                           std::string& from) {
+  // Grid Engine sets its task id to this word in a job that is not an array.
+  const auto undefined = [&](const char* name) {
+    const char* text = environment(name);
+    return text && std::string_view(text) == "undefined";
+  };
   // A variable that is set (not empty) must be a number; `value` -1 when it is not set.
   bool fault = false;
   const auto read = [&](const char* name, int32_t& value) {
@@ -61,7 +76,15 @@
     return true;
   };
   const auto named = [&](const char* name, int32_t value) { from = std::string(name) + "=" + std::to_string(value); };
-  int32_t first = -1, size = -1;
+  // The share of a task whose scheduler counts from 0 and says in `sizeName` how many tasks run.
+  const auto fromZero = [&](const char* name, int32_t value, const char* sizeName) {
+    named(name, value);
+    int32_t size = -1;
+    read(sizeName, size);
+    index = value + 1;
+    count = countGiven > 0 ? countGiven : size;
+  };
+  int32_t first = -1, id = -1;
   from.clear();
   if (read("JOB_COMPLETION_INDEX", first)) {
     named("JOB_COMPLETION_INDEX", first);
@@ -69,11 +92,8 @@
     // Only countGiven sets the count here; with 0 the final range check fails.
     count = countGiven;
   } else if (!fault && read("AWS_BATCH_JOB_ARRAY_INDEX", first)) {
-    named("AWS_BATCH_JOB_ARRAY_INDEX", first);
-    read("AWS_BATCH_JOB_ARRAY_SIZE", size);
-    index = first + 1;
-    count = countGiven > 0 ? countGiven : size;
-  } else if (int32_t id = -1; !fault && read("SLURM_ARRAY_TASK_ID", id)) {
+    fromZero("AWS_BATCH_JOB_ARRAY_INDEX", first, "AWS_BATCH_JOB_ARRAY_SIZE");
+  } else if (!fault && read("SLURM_ARRAY_TASK_ID", id)) {
     named("SLURM_ARRAY_TASK_ID", id);
     int32_t min = -1, max = -1, tasks = -1;
     read("SLURM_ARRAY_TASK_MIN", min);
@@ -90,9 +110,23 @@
       if ((max - min) % (tasks - 1) != 0) return false;
       step = (max - min) / (tasks - 1);
     }
-    if (id < min || (id - min) % step != 0) return false;
-    index = (id - min) / step + 1;
+    if (!SpacedIndex(id, min, step, index)) return false;
     count = countGiven > 0 ? countGiven : tasks;
+  } else if (!fault && !undefined("SGE_TASK_ID") && read("SGE_TASK_ID", id)) {
+    named("SGE_TASK_ID", id);
+    int32_t min = -1, last = -1, step = -1;
+    read("SGE_TASK_FIRST", min);
+    read("SGE_TASK_LAST", last);
+    read("SGE_TASK_STEPSIZE", step);
+    if (min < 0) min = 1;
+    if (step < 0) step = 1;
+    if (!SpacedIndex(id, min, step, index)) return false;
+    // Worked example: "-t 2-10:3" runs ids 2, 5 and 8. Rounding down gives 3 tasks whether the
+    // last id is told as 10 or as 8.
+    const int32_t tasks = last >= min ? (last - min) / step + 1 : -1;
+    count = countGiven > 0 ? countGiven : tasks;
+  } else if (!fault && read("CLOUD_RUN_TASK_INDEX", first)) {
+    fromZero("CLOUD_RUN_TASK_INDEX", first, "CLOUD_RUN_TASK_COUNT");
   }
   if (fault || from.empty()) return false;
   return count >= 1 && index >= 1 && index <= count;
